normalInstallationListable is meant to tell the launcher whether an installation can be put in the per-user list, but it only compares the number of entries with the limit. Writing the list also refuses one whose text has grown past the size its reader accepts, which long paths reach with far fewer entries. The player is then told that the installation can be listed, and the listing fails later.

The answer should agree with what listing the installation as the preferred one would do, including for an installation already listed, and give the same error text. Asking must still write nothing.

normalInstallationListable promises that rememberNormalInstallation can list the installation. Today it keeps that promise only in part. It reads the list, looks for an entry that names the root and, when there is none, calls roomFor, which compares the number of entries with kMaxIndexEntries. If the root is already in the list, the answer is yes without any further check.

The listing itself is stricter. rememberHeld reads the list, changes it through listIn and hands it to writeIndex. That function builds the whole text and refuses it with "Installation location list is full" when it is larger than kMaxRecordBytes, which is 65536. The comment there says that long paths can outgrow this limit well before 128 entries, so the case is expected. The question simply never considers it.

This matters because of when the two are called. The launcher's startup uses normalInstallationListable to decide whether an installation is playable, and the game launch later calls rememberNormalInstallation with makePreferred set to true. A wrong yes therefore probably offers a start that then stops with a message about the list, which is the surprise the question exists to prevent.

The cause is that two pieces of code describe the same change. One performs it in listIn and writeIndex, and the other predicts it with its own, shorter set of conditions. I could add a size estimate to the prediction, but an estimate has to know the quoting, the separators, the optional members and the preferred root, so it would be a third description of the same thing. I prefer to make the change in memory with one piece of code, and then either write the result or only check that it could be written.

The first step is to separate composing the text from writing it. indexText builds the text and applies the size limit, and writeIndex calls it before writeAtomicText. The text, the limit and the error message stay as they are, and so does the order in which they come, because the composing lines themselves do not change. The new function touches no file except through holdsSaves, which only looks into the save folder, so it is safe to use for a question.

The second step is a small class, ListChange, which holds the root, the list file, the list in memory and whether anything changed. Its operations are the ones that exist today as free functions with several output parameters: listing the root, beginning a move and ending a move. Each of rememberHeld, markMoving and settleMove currently declares its own file and index and tracks its own changed flags. With the class they become short sequences of reading, changing and writing, and the question is the same sequence with writable in place of write.

The question has to choose a value for makePreferred, because its signature has no such parameter and must not get one. I choose true. The game launch always prefers the installation it starts, so a yes that ignored the preference could still be followed by a failure. There is one consequence: an installation that would fit without being preferred, but not with it, now gets a no. Since starting the game would fail for it anyway, this is the more useful answer.

Take 80 listed paths of 800 bytes each, with no preferred root. Once quoted and separated, each probably takes about 808 bytes, so the file is close to 64,700 bytes and can still be read. Now I ask about an installation that is not listed and whose path is also 800 bytes long. The present code compares 80 with 128 and says yes. Listing it brings the text to about 65,500 bytes, which still fits, but the preferred member repeats the path and takes it to about 66,300. writeIndex refuses that, so the yes was wrong. With ListChange the question composes the same text, exceeds 65536 and returns false with "Installation location list is full".

At the other end, take a list of 128 short paths. If it does not name the root, the present code refuses it by count and the new code does too, with the same text and the same file, because add keeps the comparison with kMaxIndexEntries. If the root is listed and already preferred, and is not also marked as bringing saves, nothing changes in memory. writable then returns true without composing anything, just as write returns without touching the file. An unchanged list must never be refused, since nobody is going to write it.

A listed installation that is not yet preferred is the case where the answer can differ although no entry is added. The preferred member may appear or become longer, and then the text may no longer fit. Today the answer is an unconditional yes. The new code answers according to the composed text. The question can also now fail with the text about absolute paths, because add resolves the root through entryText exactly as the listing does. That should be rare for an installed root, and it is again the error the listing itself would give.

The behaviour of the moves has to stay the same. Beginning a move still writes when either mark is new or when unlistedSaves is set, so that the mark of unlisted saves can go. Ending a move still lists an installed normal-mode installation without preferring it, and still drops the arriving mark of a portable one. settleMove also removes the file when nothing is left in it. I move that into write, because the other two operations always leave at least one entry and so never reach the removal.

Locking needs attention, since one class now serves both uses. rememberHeld, markMoving and settleMove run with the lock of the configuration folder already held, and rememberNormalInstallation keeps taking it before rememberHeld. The question takes no lock today and should not start to, because it writes nothing and acquiring the lock could make the configuration folder or fail on a busy one. Another process can still change the list between the question and the listing. The answer therefore describes the list as it was read, as it does now.

configFolderFor takes a whole Installation only to name its root in an error, and readHeld has to construct an otherwise empty one to call it. I let it take the root directly, which suits ListChange::read and leaves the message unchanged. add returns a pointer to the entry, whether it was found or has just been added, so that list can copy the stored text into preferred without searching again. The pointer is used before the vector can change again, so it stays valid.

A test should write a list with few but long paths that still fits, ask about an installed normal-mode installation and compare both the answer and the error text with those of rememberNormalInstallation with makePreferred set to true. It should include a size at which the entry alone fits and the preferred member does not, as well as a listed root whose preference no longer fits. It should also check that the list file is byte for byte the same after the question. The cases for a full list by count and for an unchanged list should keep their present answers, and the move tests should pass without adjustment.

@@ -75,8 +75,11 @@
     return true;
 }
 
-bool writeIndex(const fs::path& file, const InstallIndex& index, std::string& error) {
-    std::string text = "{\n  \"version\": 1,\n  \"installations\": [";
+namespace {
+
+// The text that the list is stored as; fails when it is more than the reader takes. Writes nothing.
+bool indexText(const fs::path& file, const InstallIndex& index, std::string& text, std::string& error) {
+    text = "{\n  \"version\": 1,\n  \"installations\": [";
     writeRoots(index.installations, text);
     if (!index.preferred.empty()) text += ",\n  \"preferred\": " + json::quote(index.preferred);
     for (const auto& [key, roots] :
@@ -94,7 +97,14 @@
         fail(file, "Installation location list is full", error);
         return false;
     }
-    if (!writeAtomicText(file, text, error)) return false;
+    return true;
+}
+
+}  // namespace
+
+bool writeIndex(const fs::path& file, const InstallIndex& index, std::string& error) {
+    std::string text;
+    if (!indexText(file, index, text, error) || !writeAtomicText(file, text, error)) return false;
     durableStep("list");
     return true;
 }
@@ -135,10 +145,10 @@
            installState(installation.root, kSupportedDiscs[0], nullptr) == kInstalled;
 }
 
-bool configFolderFor(const Installation& installation, fs::path& configFolder, std::string& error) {
+bool configFolderFor(const fs::path& root, fs::path& configFolder, std::string& error) {
     configFolder = normalConfigDirectory();
     if (configFolder.empty()) {
-        fail(installation.root, "Cannot determine standard configuration directory", error);
+        fail(root, "Cannot determine standard configuration directory", error);
         return false;
     }
     return true;
@@ -179,23 +189,6 @@
     return true;
 }
 
-// The list in the per-user configuration folder, read under that folder's lock for a change
-// that concerns the root.
-bool readHeld(const fs::path& root, fs::path& file, InstallIndex& index, std::string& error) {
-    Installation named;
-    named.root = root;
-    fs::path configFolder;
-    if (!configFolderFor(named, configFolder, error)) return false;
-    file = indexFile(configFolder);
-    return readList(file, index, error);
-}
-
-bool roomFor(const std::vector<std::string>& entries, const fs::path& file, std::string& error) {
-    if (entries.size() < detail::kMaxIndexEntries) return true;
-    fail(file, "Installation location list is full", error);
-    return false;
-}
-
 }  // namespace
 
 namespace detail {
@@ -224,95 +217,120 @@
 
 namespace {
 
-// Removes the root's entry from the entries; whether there was one.
-bool dropEntry(std::vector<std::string>& entries, const fs::path& root) {
-    const auto entry = entryOf(entries, root);
-    if (entry == entries.end()) return false;
-    entries.erase(entry);
-    return true;
-}
-
-// Adds an entry for the root unless one names it; whether it was added.
-bool addEntry(std::vector<std::string>& entries, const fs::path& root, const fs::path& file, bool& added,
-              std::string& error) {
-    added = false;
-    if (entryOf(entries, root) != entries.end()) return true;
-    if (!roomFor(entries, file, error)) return false;
-    std::string text;
-    if (!entryText(root, text, error)) return false;
-    entries.push_back(text);
-    added = true;
-    return true;
-}
-
-// rememberNormalInstallation's change of the list in memory; `changed` says whether it must be
-// written.
-bool listIn(InstallIndex& index, const Installation& installation, bool makePreferred, const fs::path& file,
-            bool& changed, std::string& error) {
-    // Listed, the installation takes the saves it brought as its own entry.
-    changed = dropEntry(index.savesArriving, installation.root);
-    const auto entry = entryOf(index.installations, installation.root);
-    if (entry != index.installations.end()) {
-        if (makePreferred && index.preferred != *entry) {
-            index.preferred = *entry;
-            changed = true;
+// One change of the list that concerns one root: read, changed in memory, and then either written
+// or only asked about. Both take the same steps, so that the answer allows for whatever the
+// writing would refuse.
+class ListChange {
+public:
+    // The list that the change starts from. The per-user configuration folder's lock is held from
+    // before this until after `write`; a change that is only asked about needs no lock.
+    bool read(const fs::path& root, std::string& error) {
+        root_ = root;
+        fs::path configFolder;
+        if (!configFolderFor(root_, configFolder, error)) return false;
+        file_ = indexFile(configFolder);
+        return readList(file_, index_, error);
+    }
+
+    // Lists the root once, and marks it preferred when asked.
+    bool list(bool makePreferred, std::string& error) {
+        // Listed, the installation takes the saves it brought as its own entry.
+        drop(index_.savesArriving);
+        const std::string* entry = add(index_.installations, error);
+        if (!entry) return false;
+        if (makePreferred && index_.preferred != *entry) {
+            index_.preferred = *entry;
+            changed_ = true;
         }
         return true;
     }
-    bool added = false;
-    if (!addEntry(index.installations, installation.root, file, added, error)) return false;
-    if (makePreferred) index.preferred = index.installations.back();
-    changed = true;
-    return true;
-}
+
+    // Names the root as moving, and as bringing saves when they arrive in the per-user folders.
+    bool beginMove(bool savesArrive, std::string& error) {
+        if (!add(index_.movesUnfinished, error)) return false;
+        if (savesArrive && !add(index_.savesArriving, error)) return false;
+        // Written even when the root was named already: the writing drops the mark of unlisted
+        // saves once the save folder holds none.
+        changed_ = changed_ || index_.unlistedSaves;
+        return true;
+    }
+
+    // The move of the installation at the root is over.
+    bool endMove(const Installation& installation, std::string& error) {
+        drop(index_.movesUnfinished);
+        if (listed(installation)) return list(false, error);
+        if (installation.saveMode == SaveMode::portable) drop(index_.savesArriving);
+        return true;
+    }
+
+    // Whether `write` would accept the list as changed; an unchanged one is never written.
+    bool writable(std::string& error) const {
+        std::string text;
+        return !changed_ || indexText(file_, index_, text, error);
+    }
+
+    bool write(std::string& error) const {
+        if (!changed_) return true;
+        if (!index_.installations.empty() || !index_.savesArriving.empty() || !index_.movesUnfinished.empty() ||
+            !index_.preferred.empty())
+            return writeIndex(file_, index_, error);
+        // Named only while it moved, nothing is left to list: as after the last uninstall, no list
+        // is kept, and saves found in the profile later count as nobody's proven own.
+        std::error_code ec;
+        fs::remove(file_, ec);
+        if (ec) {
+            fail(file_, "Cannot remove the installation record: " + ec.message(), error);
+            return false;
+        }
+        durableStep("list");
+        return true;
+    }
+
+private:
+    // Removes the root's entry, if there is one.
+    void drop(std::vector<std::string>& entries) {
+        const auto entry = entryOf(entries, root_);
+        if (entry == entries.end()) return;
+        entries.erase(entry);
+        changed_ = true;
+    }
+
+    // The entry that names the root, added when there is none; null when it cannot be added.
+    const std::string* add(std::vector<std::string>& entries, std::string& error) {
+        const auto present = entryOf(entries, root_);
+        if (present != entries.end()) return &*present;
+        if (entries.size() >= kMaxIndexEntries) {
+            fail(file_, "Installation location list is full", error);
+            return nullptr;
+        }
+        std::string text;
+        if (!entryText(root_, text, error)) return nullptr;
+        entries.push_back(text);
+        changed_ = true;
+        return &entries.back();
+    }
+
+    fs::path root_;
+    fs::path file_;
+    InstallIndex index_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
 bool rememberHeld(const Installation& installation, bool makePreferred, std::string& error) {
-    fs::path file;
-    InstallIndex index;
-    bool changed = false;
-    return readHeld(installation.root, file, index, error) &&
-           listIn(index, installation, makePreferred, file, changed, error) &&
-           (!changed || writeIndex(file, index, error));
+    ListChange change;
+    return change.read(installation.root, error) && change.list(makePreferred, error) && change.write(error);
 }
 
 bool markMoving(const fs::path& root, bool savesArrive, std::string& error) {
-    fs::path file;
-    InstallIndex index;
-    bool unfinished = false;
-    bool arriving = false;
-    return readHeld(root, file, index, error) && addEntry(index.movesUnfinished, root, file, unfinished, error) &&
-           (!savesArrive || addEntry(index.savesArriving, root, file, arriving, error)) &&
-           (!(unfinished || arriving || index.unlistedSaves) || writeIndex(file, index, error));
+    ListChange change;
+    return change.read(root, error) && change.beginMove(savesArrive, error) && change.write(error);
 }
 
 bool settleMove(const Installation& installation, std::string& error) {
-    fs::path file;
-    InstallIndex index;
-    if (!readHeld(installation.root, file, index, error)) return false;
-    bool changed = dropEntry(index.movesUnfinished, installation.root);
-    if (listed(installation)) {
-        bool listedNow = false;
-        if (!listIn(index, installation, false, file, listedNow, error)) return false;
-        changed = changed || listedNow;
-    } else if (installation.saveMode == SaveMode::portable) {
-        changed = dropEntry(index.savesArriving, installation.root) || changed;
-    }
-    if (!changed) return true;
-    if (!index.installations.empty() || !index.savesArriving.empty() || !index.movesUnfinished.empty() ||
-        !index.preferred.empty())
-        return writeIndex(file, index, error);
-    // Named only while it moved, nothing is left to list: as after the last uninstall, no list
-    // is kept, and saves found in the profile later count as nobody's proven own.
-    std::error_code ec;
-    fs::remove(file, ec);
-    if (ec) {
-        fail(file, "Cannot remove the installation record: " + ec.message(), error);
-        return false;
-    }
-    durableStep("list");
-    return true;
+    ListChange change;
+    return change.read(installation.root, error) && change.endMove(installation, error) && change.write(error);
 }
 
 }  // namespace detail
@@ -335,19 +353,15 @@
 
 bool normalInstallationListable(const Installation& installation, std::string& error) {
     if (!listed(installation)) return true;
-    fs::path configFolder;
-    if (!configFolderFor(installation, configFolder, error)) return false;
-    const fs::path file = indexFile(configFolder);
-    InstallIndex index;
-    if (!readList(file, index, error)) return false;
-    return entryOf(index.installations, installation.root) != index.installations.end() ||
-           roomFor(index.installations, file, error);
+    // Asked as the game's start lists it, marked preferred: that mark takes room in the file too.
+    detail::ListChange change;
+    return change.read(installation.root, error) && change.list(true, error) && change.writable(error);
 }
 
 bool rememberNormalInstallation(const Installation& installation, std::string& error, bool makePreferred) {
     if (!listed(installation)) return true;
     fs::path configFolder;
-    if (!configFolderFor(installation, configFolder, error)) return false;
+    if (!configFolderFor(installation.root, configFolder, error)) return false;
     InstallationLock lock;
     return detail::lockIndexFolder(configFolder, lock, nullptr, error) &&
            detail::rememberHeld(installation, makePreferred, error);
